The spell battle tests dump pictures of a play at fixed frames, and they do so again whenever the same spell is played again in the same battle run. Each repeat has the frame drawn for a look and stored under the file name already used, so the earlier picture is simply replaced. These long runs should pay for each named picture once per battle run and keep the picture from the first time that frame is reached. File names, dumped frames and every check on the plays stay as they are, and a new run still refreshes its pictures.

`DumpPlayFrame` looks at `battle.actionFrame`, returns unless it is 40, 70 or 100, formats a name from the spell's class and that frame number, and calls `DumpScreen`. The ice queen test does the same by hand for frames 60 and 100 with a `boss_` name. Neither place remembers what it has dumped before. The name depends only on the class and the frame, so a second play of the same spell produces the same names and writes over the first play's pictures.

This is the expensive part of those loops. The kit records a frame's draws when it renders on several threads, and it replays them only when somebody looks at the screen; a frame that nobody looks at is dropped without being drawn. A dump is such a look, so it probably costs a full replay plus encoding and writing a 640 by 480 picture. With one render thread the drawing happens anyway, and the saving is then only the reading and writing of the picture. An ordinary frame of these runs pays for neither. Repeats are to be expected, because an enemy picks its spells by rolls and a party member casts its first spell each time its turn comes.

Take the ice queen casting `CSpell114` twice in one run. Today `DumpScreen` is called for `boss_CSpell114_f060.png` and `boss_CSpell114_f100.png` during the first play and for both again during the second, which makes four dumps for two files. With the names remembered, the second play finds both already present and the total is two. A party spell such as `CSpell26` that plays twice past frame 100 goes from six dumps to three in the same way.

I put the memory in one set of picture names and let a single helper, `DumpPictureOnce`, format the name, insert it and dump only when the insertion is new. `DumpPlayFrame` keeps its signature and its choice of frames, so its callers need no change, and the ice queen loop passes the `boss` prefix instead of carrying its own buffer. The resulting names are character for character the ones used now. The set costs one lookup on the few frames that are candidates for a dump and nothing on the others.

The set has to be emptied at the right moment. If it lived for the whole process, two tests that play the same spell would share one picture, and a repeated test run in one process would not refresh anything. `StartFloorOneBattle` is the setup step that puts the party on floor 1 and starts the battle, so clearing the set there ties it to one battle run. I considered checking whether the file already exists, but pictures left from an earlier build would then suppress the new ones, which defeats their purpose. Passing a set through every loop would also work, but it would spread the same bookkeeping over many call sites.

One visible difference remains: the file now holds the first play that reaches the frame, where it used to hold the last one. Both are pictures of the same spell at the same frame, so either serves someone who looks at the build. Because the key is the complete name and not just the class, a first play that ends before frame 100 does not block that picture; a later play that gets there still dumps it.

The checks must not depend on whether a dump happens. In the ice queen loop `played.insert(playing)` at frame 100 stays outside the helper, so a spell still counts as played whether or not its picture is new. `DumpPlayFrame` returns nothing, so its callers cannot act on a skipped dump. I expect `DumpScreen` only reads the screen, so leaving out repeats should not shift the scripted rolls; that is worth confirming in its definition.

Two comments become false and need to follow. The one above `PlayFirstSpells` promises the three frames of each play, and the one above the test for characters 5 to 19 says the same of every play. Both should speak of a spell's first play. The existing assertions on classes, last frames and hit points already pin down the battle behaviour, and they keep doing so without a new case.

@@ -64,6 +64,9 @@
 
 constexpr int kFront[4] = {0, 1, 3, 4};
 
+// The names of the pictures dumped since the current run's battle was started.
+std::set<std::string> dumpedPictures;
+
 // Floor 1's encounter from the M key, with characters 0, 1, 3 and 4 (or the
 // four given) in front, `hp`, SP for any of their spells, the given agility
 // and too weak to end the battle; the battle's formation is built and its
@@ -72,6 +75,7 @@
   CBattle& battle = *s.battle;
   CDungeon& dungeon = *s.dungeon;
   CParty& party = *s.party;
+  dumpedPictures.clear();  // a new run dumps its own pictures
   s.system->gameMode = GameModePlay;
   for (int slot = 0; slot < 12; ++slot) party.formation[slot] = slot < 4 ? front[slot] : kEmptySlot;
   for (int k : front) {
@@ -97,13 +101,20 @@
   battle.formationReady = 1;
 }
 
-// Frames 40, 70 and 100 of the current play as pictures of the build.
+// The screen as the picture "<prefix>_<class>_f<frame>.png" of the build. A
+// dump needs the whole frame drawn and a file written, so a spell that comes
+// round again in the same run leaves the pictures it has as they are.
+void DumpPictureOnce(const char* prefix, const std::string& playing, int frame) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s_%s_f%03d.png", prefix, playing.c_str(), frame);
+  if (dumpedPictures.insert(name).second) DumpScreen(name);
+}
+
+// Frames 40, 70 and 100 of the current play as pictures of the build, each
+// once a run.
 void DumpPlayFrame(const CBattle& battle, const std::string& playing) {
   const int f = battle.actionFrame;
-  if (f != 40 && f != 70 && f != 100) return;
-  char name[64];
-  std::snprintf(name, sizeof name, "spell_%s_f%03d.png", playing.c_str(), f);
-  DumpScreen(name);
+  if (f == 40 || f == 70 || f == 100) DumpPictureOnce("spell", playing, f);
 }
 
 // The field emptied and kind `kind` put alone in slot 1, in the middle.
@@ -141,8 +152,8 @@
 // Each party turn: down to the spells, decide, the first spell, decide (and
 // decide the target when it asks for one); a frame without a key between
 // presses, since a press counts on its first frame down. Runs until `wanted`
-// plays have reached frame `countAt`, dumping frames 40, 70 and 100 of each;
-// the classes of those plays, in order.
+// plays have reached frame `countAt`, dumping frames 40, 70 and 100 of each
+// spell's first play; the classes of the counted plays, in order.
 std::vector<std::string> PlayFirstSpells(const Scenes& s, const int (&front)[4], int countAt, size_t wanted) {
   CBattle& battle = *s.battle;
   StartFloorOneBattle(s, 200, 5000, front);
@@ -208,8 +219,8 @@
 }
 
 // Characters 5-19, four at a time in front, each cast its first spell from
-// the spell menu of a running battle; frames 40, 70 and 100 of every play are
-// dumped (dumps/spell_CSpell26_f040.png ...).
+// the spell menu of a running battle; frames 40, 70 and 100 of every spell's
+// first play are dumped (dumps/spell_CSpell26_f040.png ...).
 TEST(SpellBattle, Characters5To19CastTheirFirstSpellsFromTheMenu) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
   GameFolderRun run;
@@ -324,9 +335,7 @@
       const std::string playing = ClassName(*battle.currentSpell);
       const int f = battle.actionFrame;
       if (playing == "CSpell0" || (f != 60 && f != 100)) continue;
-      char name[64];
-      std::snprintf(name, sizeof name, "boss_%s_f%03d.png", playing.c_str(), f);
-      DumpScreen(name);
+      DumpPictureOnce("boss", playing, f);
       if (f == 100) played.insert(playing);
     }
     int hpAfter = 0;
